When a verb appends its document to a capture and the file at that path is removed or replaced before the append has been synchronised, the document is lost, yet finish() returns without an error. Another verb's check of a missing path can cause this. The document should still end up in the file at the given path, or the failure should be reported, because users rely on the capture being complete.

At present append() writes the blocks to the open PcapngFile, calls sync() and returns. Both calls work on the open file and not on the path. If the directory entry disappears in between, the write and the sync still succeed, but on a file that nobody can open any more. The comment there promises that the document is on the device when finish() ends, which is literally true and of no use to the user.

This is not only a matter of someone deleting the file by hand. For a missing path, check() creates a NewFile and destroys it at once, which removes the file again. The recording deliberately leaves the capture unlocked until finish(), so another verb may open that short-lived file and append to it. Suppose run.pcapng is missing, verb A is in check() and verb B is in finish(). B opens the empty file that A has just made, A's NewFile removes it, and B writes and syncs. Under the present lines B returns without an error and run.pcapng does not exist. Under the new lines isStillThere() returns false for B, so B opens run.pcapng again, which creates it, and appends the same blocks there.

AppendedFile already has isStillThere(), so the question can be asked directly after sync(). Asking before the write would be cheaper, but it would miss a removal during the write and the sync, which is probably the longest part. Only reporting an error would be simpler, but the blocks are still in memory and a second append costs little. I try again once and not in an endless loop: if the second file disappears too, something keeps removing it, and refuse() then throws a CaptureWriteError with the reason. The write, the sync and the question belong together for both files, so they go into one small helper.

Some cases need care. isStillThere() is true for a device, so a device never gets the document twice. If someone renames the capture during the append, the renamed file keeps its copy and the path gets another one; I accept that, because the path is what the user asked for. Opening the second file can remove a cut block, so its repairNote() is added as well. That note comes too late for the document, whose text is already built, but it still reaches the report. If another verb has locked the second file, the constructor throws, as it does for the first. A removal after isStillThere() has answered remains undetected. Closing that window would mean changing how check() tests a missing path, so the comment there should say what its removal can do to others.

A test should remove or replace the file between the opening and the end of sync(), which probably needs a hook or a second process, and then expect one whole document at the path. A second test should make the file disappear both times and expect the error. The ordinary case should still give one section with one document and no extra note.

@@ -29,6 +29,18 @@
 
 namespace qzagent
 {
+namespace
+{
+/// Appends the blocks, and returns when they are on the device.
+/// @return whether the path still leads to the file; otherwise nobody can find the blocks there
+bool appendTo(PcapngFile& aFile, pcapng::Bytes aBlocks)
+{
+    aFile.append(aBlocks);
+    aFile.file().sync();
+    return aFile.file().isStillThere();
+}
+}  // namespace
+
 DocumentRecording::DocumentRecording(Setting const& aSetting, std::optional<std::string> const& aPath)
     : mSetting(aSetting), mPath(aPath)
 {
@@ -70,7 +82,8 @@
     // destroyed at once.
     if (::stat(mPath->c_str(), &status) != 0)
     {
-        // It is removed again.
+        // It is removed again, even if another verb has opened it meanwhile to append its document.
+        // That verb's append() then repeats the append.
         NewFile const attempt(*mPath);
         return;
     }
@@ -101,9 +114,19 @@
     pcapng::PacketHead head;
     head.mTime = document.mTime;
     addPieces(blocks, head, bytesOf(document));
-    file.append(blocks.bytes());
     // Synchronised before returning, so the document is on the device when finish() ends.
-    file.file().sync();
+    if (appendTo(file, blocks.bytes()))
+    {
+        return;
+    }
+    // The file was removed or replaced after it was opened, for example by the check of another verb,
+    // and the document went with it. The blocks are appended once more, to what the path leads to now.
+    PcapngFile successor(*mPath);
+    addNote(successor.repairNote());
+    if (!appendTo(successor, blocks.bytes()))
+    {
+        successor.file().refuse("it was removed while the document was appended");
+    }
 }
 
 void DocumentRecording::addNote(std::optional<std::string> const& aNote) const
